The platform command tests check some commands more thoroughly than others. No test has the open dialog answer with a chosen file. Malformed file filters are tried only on the open dialog, a refused install is tried only with the version missing, and the case without a platform is tried only with app_version. A fault in one of the less tested commands could therefore go unnoticed. Please extend the tests so that these situations are covered for the other platform commands too, and so that update checks are shown to ask the platform each time. Keep every existing check.

These tests send commands through the CommandTable to a FakePlatform, then compare the JSON reply and the recorded calls. The gap is uneven coverage. Several rules that should hold for a group of commands are pinned down for one member of the group, and nothing would fail if another member broke the same rule. The work is therefore to put the same questions to the commands that are not yet asked, without inventing any new behaviour.

The clearest example is the test without a platform. It builds Services with a null platform, calls app_version and expects the "unavailable" reply. Platform has eight functions, and the rows for the other seven could each forget the null check and still pass. The handlers probably share one way of getting at the platform, but a shared helper protects only the handlers that use it.

To cover them all I want one valid call per command, held in one place. A SampleCall has the command's name, arguments it accepts, the reply expected from a FakePlatform left in its initial state, and the entries that platform records. In that state chosenPath and update are empty and progressSteps holds nothing, so both dialogs answer null, update_check answers null and update_install reports no progress. Only app_version has a different reply, {"ok":"1.0.1"}, and it records nothing.

The alternative is to repeat the app_version assertion seven more times, with the arguments written out in each. That would work, but a second test wants the same list: with a platform present, each command should trigger its own action and no other. Two hand-written lists would drift apart, so sampleCalls() returns the one list and both tests loop over it. I do not derive the list from the table's rows(), because a row gives only the name and kind of each argument and whether it is required, not a valid value for it or what the reply should be.

In the case without a platform there is a subtlety about the code. The table also answers "unavailable" when it has no row for a name, so a command that was never registered might look just like one whose platform is missing. I therefore check has() for each sample name before comparing the reply. That gives the comment about the commands still being registered a check of its own.

The same test can also fix the order of the two refusals. The table decodes the arguments before it runs the handler, and the missing platform can only be noticed inside the handler. So open_external with {} should be refused as "invalid-argument" even when the platform is null, and not as "unavailable". One extra assertion covers this.

For the dialogs, I add a test in which chosenPath is set and both commands are called. The path I use is /datos/copia "final" a\b.db, because quotes and a backslash are legal in file names on some systems and must be escaped in the reply. The expected text is {"ok":"/datos/copia \"final\" a\\b.db"}. A path made of letters and slashes would pass even if the reply were assembled without escaping, so the odd name makes the check stronger at no cost.

That test also gives the two dialogs different filters, first "Copia" with db and sqlite, then "Base" with db alone. FakePlatform keeps only the last filter in lastFilter, so I compare it after each call. If dialog_save handed on a filter left from the previous dialog, the second comparison would find "Copia" where it expects "Base". I clear calls between the two, so each record contains a single entry.

The malformed filters currently go only to dialog_open, each appended after "x":1. The same fragments can follow "suggestedName":"a.db" for dialog_save, since they already begin with a comma and the empty fragment still leaves valid JSON. With the name valid, the filter is the only thing left to refuse. For example, the fragment with the extension "*.db" is today refused with the filter message for dialog_open, and dialog_save is not asked at all. Afterwards both are asked, and the check at the end that calls is empty covers both dialogs.

For dialog_save I compare only the code and not the whole message. The two rows probably share the filter argument and therefore the wording, but the property that matters here is that a bad filter is refused and shows no dialog. The exact wording stays pinned by the dialog_open comparison. The comment above the fragments describes only the "x":1 form, so it has to be reworded to mention both.

The same comparison by code already exists in the install test, as a find on the reply whose result is compared with true. I move that expression into refusedAsInvalid, next to the other helpers, and use it in the three tests that need it. The check keeps its meaning. Because the assertions now stream the arguments or the filter, a failure also says which input caused it.

The install test currently refuses only {}, the case where version is absent. A version that is null, the number 102 or the list ["1.0.2"] is a different fault, and the argument decoder refuses all of them with the code that a missing value gets. I loop over the four inputs. At that point progressSteps still holds 12, so an install that started by mistake would also push progress. I clear pushes beforehand and check that it stays empty, alongside the existing check on calls.

The update check test compares four replies but never looks at calls, although FakePlatform records "check" before it fails or answers. I add a fifth call after clearing updateFailure, and it must give the 1.1.0 offer again with its notes. Then calls must contain "check" five times. This shows that a failed check does not stop a later one from working, and that every answer comes from a fresh question to the platform. A reply cached from the first call would be caught by the count even where the text happened to match.

Nothing in the program has to change, and no new header is needed, since everything used comes from the standard library, GoogleTest or headers already included. What I still have to confirm by running the tests is the handler side: that dialog_save applies the same filter rules, and that each handler gives the same "unavailable" message. Both follow from how the rows are described, and if either turned out false, it would be exactly the kind of fault these cases are meant to expose.

@@ -24,6 +24,35 @@
 // must pass them already escaped as \".
 std::string invalid(const std::string& message) {
   return R"({"error":{"code":"invalid-argument","message":")" + message + R"("}})";
+}
+
+// For refusals where only the code matters; invalid() above is for comparing the whole reply.
+bool refusedAsInvalid(const std::string& reply) {
+  return reply.find(R"("code":"invalid-argument")") != std::string::npos;
+}
+
+// One call with arguments the command accepts, the reply it gets over a FakePlatform nobody has
+// set up (its dialogs are cancelled and it offers no update) and what that platform records.
+struct SampleCall {
+  std::string name, args, reply;
+  std::vector<std::string> recorded;
+};
+
+// One sample for each function of Platform, so that a test can put the same question to all of
+// their commands. A command for a new function of Platform needs its sample here.
+std::vector<SampleCall> sampleCalls() {
+  const std::string done = R"({"ok":null})";
+  return {
+      {"dialog_save", R"({"suggestedName":"a.db","filter":{"name":"Copia","extensions":["db"]}})",
+       done, {"save a.db"}},
+      {"dialog_open", R"({"filter":{"name":"Copia","extensions":["db"]}})", done, {"open"}},
+      {"open_external", R"({"url":"tel:+541145678900"})", done, {"external tel:+541145678900"}},
+      {"reveal_in_folder", R"({"path":"/datos/copias"})", done, {"reveal /datos/copias"}},
+      {"app_version", "{}", R"({"ok":"1.0.1"})", {}},
+      {"relaunch", "{}", done, {"relaunch"}},
+      {"update_check", "{}", done, {"check"}},
+      {"update_install", R"({"version":"1.0.2"})", done, {"install 1.0.2"}},
+  };
 }
 
 class PlatformCommandsTest : public ::testing::Test {
@@ -117,6 +146,28 @@
   EXPECT_EQ(platform_.lastFilter.extensions, std::vector<std::string>{"db"});
 }
 
+TEST_F(PlatformCommandsTest, BothDialogsAnswerTheChosenPathAndGetTheirOwnFilter) {
+  // Quotes and backslashes can be part of a file name, and the reply must escape them to stay
+  // valid JSON.
+  platform_.chosenPath = R"(/datos/copia "final" a\b.db)";
+  const std::string chosen = R"({"ok":"/datos/copia \"final\" a\\b.db"})";
+
+  EXPECT_EQ(call("dialog_open", R"({"filter":{"name":"Copia","extensions":["db","sqlite"]}})"),
+            chosen);
+  EXPECT_EQ(platform_.calls, std::vector<std::string>{"open"});
+  EXPECT_EQ(platform_.lastFilter.name, "Copia");
+  EXPECT_EQ(platform_.lastFilter.extensions, (std::vector<std::string>{"db", "sqlite"}));
+
+  // The second dialog has another filter, so one left over from the first would show here.
+  platform_.calls.clear();
+  EXPECT_EQ(call("dialog_save", R"({"suggestedName":"b.db",)"
+                                R"("filter":{"name":"Base","extensions":["db"]}})"),
+            chosen);
+  EXPECT_EQ(platform_.calls, std::vector<std::string>{"save b.db"});
+  EXPECT_EQ(platform_.lastFilter.name, "Base");
+  EXPECT_EQ(platform_.lastFilter.extensions, std::vector<std::string>{"db"});
+}
+
 TEST_F(PlatformCommandsTest, CancelledDialogsAnswerNull) {
   // An empty optional stands for a dialog closed without a choice. The page gets an ok reply with
   // null, so cancelling is not an error.
@@ -130,9 +181,10 @@
 }
 
 TEST_F(PlatformCommandsTest, MalformedFiltersShowNoDialog) {
-  // Each fragment is appended after "x":1, hence the leading comma; the empty one leaves the
-  // filter out altogether. The name is required, and extensions must be a non-empty list of
-  // non-empty texts. Pattern characters are refused as well, so "db" is valid where "*.db" is not.
+  // Each fragment is appended after "x":1 for dialog_open and after the suggested name for
+  // dialog_save, hence the leading comma; the empty one leaves the filter out altogether. The name
+  // is required, and extensions must be a non-empty list of non-empty texts. Pattern characters
+  // are refused as well, so "db" is valid where "*.db" is not.
   const std::vector<std::string> filters = {
       "",
       R"(,"filter":"db")",
@@ -148,6 +200,9 @@
     EXPECT_EQ(call("dialog_open", R"({"x":1)" + filter + "}"),
               invalid("El filtro de archivos no es válido."))
         << filter;
+    // The suggested name is a good one, so the filter is the only reason for this refusal.
+    EXPECT_TRUE(refusedAsInvalid(call("dialog_save", R"({"suggestedName":"a.db")" + filter + "}")))
+        << filter;
   }
   EXPECT_TRUE(platform_.calls.empty());
 }
@@ -159,6 +214,17 @@
   EXPECT_EQ(call("app_version", ""), R"({"ok":"1.0.1"})");
   EXPECT_EQ(call("relaunch", "{}"), R"({"ok":null})");
   EXPECT_EQ(platform_.calls, (std::vector<std::string>{"reveal /datos/copias", "relaunch"}));
+}
+
+TEST_F(PlatformCommandsTest, EachCommandAsksThePlatformForItsOwnActionOnly) {
+  // Nobody is signed in on the page: the platform's services are open before that.
+  ASSERT_TRUE(page_.memberId.empty());
+  for (const SampleCall& sample : sampleCalls()) {
+    // Cleared for every command, so an action of another one would stand out.
+    platform_.calls.clear();
+    EXPECT_EQ(call(sample.name, sample.args), sample.reply) << sample.name;
+    EXPECT_EQ(platform_.calls, sample.recorded) << sample.name;
+  }
 }
 
 TEST_F(PlatformCommandsTest, UpdateCheckAnswersTheOfferWithNotesOnlyWhenThereAreSome) {
@@ -175,6 +241,12 @@
   platform_.updateFailure = "No se pudo conectar con el servidor de actualizaciones.";
   EXPECT_EQ(call("update_check", "{}"),
             R"({"error":{"message":"No se pudo conectar con el servidor de actualizaciones."}})");
+  // Once the failure has passed, the next check gives the offer again.
+  platform_.updateFailure.clear();
+  EXPECT_EQ(call("update_check", "{}"),
+            R"({"ok":{"version":"1.1.0","notes":"Agenda más rápida"}})");
+  // Five commands, five questions to the platform: no reply comes from an earlier check.
+  EXPECT_EQ(platform_.calls, std::vector<std::string>(5, "check"));
 }
 
 TEST_F(PlatformCommandsTest, UpdateInstallPushesItsProgressToTheCallingPage) {
@@ -198,10 +270,21 @@
             R"({"error":{"message":"La actualización no está firmada con la clave de Quelvo."}})");
   EXPECT_EQ(pushes.size(), 1u);
 
-  // Installing names the version the page offered; without one nothing starts.
+  // Installing names the version the page offered; without one, or with something other than a
+  // text in its place, nothing starts. The progress step is still set, so an install that began
+  // by mistake would also push.
   platform_.calls.clear();
-  EXPECT_EQ(call("update_install", "{}").find(R"("code":"invalid-argument")") != std::string::npos,
-            true);
+  pushes.clear();
+  const std::vector<std::string> withoutVersion = {
+      "{}",
+      R"({"version":null})",
+      R"({"version":102})",
+      R"({"version":["1.0.2"]})",
+  };
+  for (const std::string& args : withoutVersion) {
+    EXPECT_TRUE(refusedAsInvalid(call("update_install", args))) << args;
+  }
+  EXPECT_TRUE(pushes.empty());
   EXPECT_TRUE(platform_.calls.empty());
 }
 
@@ -213,9 +296,17 @@
   CommandTable table(services);
   addPlatformCommands(table);
   identity::PageSession page;
-  EXPECT_EQ(table.call(page, "app_version", "{}"),
-            R"({"error":{"code":"unavailable","message":"Esta función es de la versión web y )"
-            R"(no está en la versión de escritorio."}})");
+  const std::string unavailable =
+      R"({"error":{"code":"unavailable","message":"Esta función es de la versión web y )"
+      R"(no está en la versión de escritorio."}})";
+  for (const SampleCall& sample : sampleCalls()) {
+    // A name without a row is "unavailable" too, so the reply alone does not show that the
+    // command is registered.
+    EXPECT_TRUE(table.has(sample.name)) << sample.name;
+    EXPECT_EQ(table.call(page, sample.name, sample.args), unavailable) << sample.name;
+  }
+  // The arguments are read before the platform is needed, so a bad one is still named as such.
+  EXPECT_TRUE(refusedAsInvalid(table.call(page, "open_external", "{}")));
 }
 
 }  // namespace
